The OpenAL device tests say too little about playback control. Pausing is tried only on the real output, so a machine without one skips it, and resuming is not tried at all. Running to the end of a clip and starting a voice again are not covered either. Please cover these on the loopback device, checking a voice's state together with its play position and, where it matters, whether it is heard. The existing gain, stop and refused-seek checks should also confirm the voice's state. Sources depend on these transitions, so a regression should show without a sound card.

The device contract has more to it than these tests exercise. A paused voice continues where it was, a voice that plays out without looping reads Stopped, a stopped voice has position 0, and play() starts from the beginning of the buffer. Audio sources are built on exactly those promises, so a mistake in any of them would surface as a source with the wrong state or time.

The only pause in the tests is in the case that opens the default output. It checks Playing, pauses, checks Paused, and then goes straight to stop(). There is no resume() between the two, so the way back from Paused to Playing is untested even where an output exists. Where none exists, that case is skipped, and pausing goes unchecked as well.

The loopback cases are the natural home for this. There, time moves only when a test mixes, and each mix is 0.1 s long, so a position can be stated exactly instead of estimated against a real clock. The gain case already relies on that: after one silent mix it expects position 0.1 within 1e-9. Its comment says the voice is still running, but the line compares only the position and does not ask for the state.

Position alone is also a weak witness in the refused-seek check. After the seek to 5.0 it expects 0.6, and a voice that had wrongly become paused at 0.6 would satisfy that. The stop check has the opposite gap: it listens for silence but asks neither whether the voice reads Stopped nor whether its position went back to 0.

Since state and position belong together in nearly every one of these checks, I want one small fixture helper, expectAt(), that takes the voice, the expected state and the expected seconds. It uses the same 1e-9 tolerance as the lines it replaces, so nothing gets looser. One drawback of a helper is that a failure is reported at the helper's own line, so I attach the expected seconds to both messages to make it easier to tell which call failed. Writing both assertions out at every call would avoid that, but it would bury the sequence of steps that each case is about.

For pausing, I start a 1 s tone, mix once and pause. The voice should read Paused at 0.1 immediately. I then listen through settle() and not through a single mix. The existing comment says that a stop is silent on the very next mix, but nothing promises the same for a pause, and a short fade would be legitimate. The second mix has to be silent in any case. Afterwards the voice must still be Paused at 0.1, although 0.2 s have been mixed.

Resuming should give Playing at 0.1 before anything more is mixed. Another settle() must be audible and leave the voice at 0.3. A device that restarted the clip on resume would be at 0.2 there, and one that let time run on during the pause would be at 0.5, so the single number separates both mistakes from the right behaviour. The same case finally pauses again and stops, because leaving Paused through stop() has to end at Stopped and 0 too.

For the end of a clip I pick a tone of 0.25 s, so that it runs out in the middle of the third mix. After two mixes the voice is Playing at 0.2. The third mix still carries the last 0.05 s and must therefore be audible, yet when it returns the voice has to read Stopped at 0. A clip that ended exactly on a mix boundary would make the expected state debatable, and this length avoids the question. A further settle() confirms that nothing sounds afterwards.

Starting again deserves its own case, because play() can find the voice in different states. With the same 0.25 s tone I call it while the voice is playing at 0.2, after a stop, and after the clip has run out. Each time, one mix later, the voice must be Playing at 0.1. If play() on a running voice did nothing, the first of these would have run past the end and would read Stopped at 0.

I leave play() on a paused voice out of this. OpenAL's own play call continues a paused source, and the device probably rewinds first to honour its contract, but that still has to be checked in its implementation. Pitch and looping stay out as well, since they concern voice parameters and not the control calls that this work is about.

In the default-output case I add only a resume() and a check for Playing between the pause and the stop. It plays in real time, so I make no claim about position there. The 0.5 s tone is ample for a few immediate calls, and the existing Playing check already depends on the same margin.

Two comments need attention. The description at the top should mention how a voice's state and position are checked, next to its explanation of mix() and settle(). The comment on settle() says that each call uses up 0.2 s of the sound, which no longer holds once a case calls it on a paused voice, so it should speak of a playing voice's sound. All of this stays within the tests, and the device itself needs no change as long as it keeps its contract.

@@ -2,7 +2,8 @@
  * Runs the OpenAL device for real, once on the machine's default output and otherwise on a
  * loopback device that renders into memory. The loopback tests start a voice, move time on with
  * mix() and judge the peak of each channel. Changed parameters on a running voice are read through
- * settle() instead. Where no device can be opened, the tests are skipped and do not fail.
+ * settle() instead, and expectAt() checks where a voice stands, by its state and play position.
+ * Where no device can be opened, the tests are skipped and do not fail.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(device->state(voice), VoiceState::Playing);
     device->pause(voice);
     EXPECT_EQ(device->state(voice), VoiceState::Paused);
+    device->resume(voice);
+    EXPECT_EQ(device->state(voice), VoiceState::Playing);
     device->stop(voice);
     EXPECT_EQ(device->state(voice), VoiceState::Stopped);
     // The voice goes first, because OpenAL refuses to delete a buffer that is still attached to a
@@ -105,8 +108,14 @@
         return levels;
     }
 
+    // Checks state and position together. Time moves only inside mix(), so the position is exact.
+    void expectAt(VoiceHandle voice, VoiceState state, double seconds) {
+        EXPECT_EQ(device_->state(voice), state) << "expected at " << seconds << " s";
+        EXPECT_NEAR(device_->position(voice), seconds, 1e-9) << "expected at " << seconds << " s";
+    }
+
     // Throws away the mix that glides to the new gain and returns the next one, so each call uses
-    // up 0.2 s of the sound.
+    // up 0.2 s of a playing voice's sound.
     Levels settle() {
         mix();
         return mix();
@@ -129,6 +138,7 @@
         VoiceHandle voice = start(pcm);
         EXPECT_GT(mix().peak(), 0.05f);
         device_->stop(voice);
+        expectAt(voice, VoiceState::Stopped, 0.0);
         // A stop needs no settling: the very next mix must be silent.
         EXPECT_LT(mix().peak(), 1e-6f);
     }
@@ -139,7 +149,7 @@
     EXPECT_LT(mix().peak(), 1e-6f);
     // Time moves on for a voice with zero gain too, so it can become audible later at the right
     // place.
-    EXPECT_NEAR(device_->position(voice), 0.1, 1e-9); // silent, still running
+    expectAt(voice, VoiceState::Playing, 0.1); // silent, still running
 
     device_->setParams(voice, VoiceParams{1.0f});
     EXPECT_GT(settle().peak(), 0.05f);
@@ -190,7 +200,61 @@
     EXPECT_NEAR(device_->position(voice), 0.6, 1e-9);
     // The refused seek neither clamps nor wraps; the voice stays where it was.
     device_->seek(voice, 5.0); // past the end: refused
-    EXPECT_NEAR(device_->position(voice), 0.6, 1e-9);
+    expectAt(voice, VoiceState::Playing, 0.6);
+}
+
+TEST_F(OpenAlLoopback, PausedVoiceIsSilentAndResumesWhereItWas) {
+    VoiceHandle voice = start(tone(1.0));
+    EXPECT_GT(mix().peak(), 0.05f);
+    device_->pause(voice);
+    expectAt(voice, VoiceState::Paused, 0.1);
+    // A pause may fade out, so only the second mix has to be silent.
+    EXPECT_LT(settle().peak(), 1e-6f);
+    // The 0.2 s mixed meanwhile did not move the voice.
+    expectAt(voice, VoiceState::Paused, 0.1);
+
+    device_->resume(voice);
+    expectAt(voice, VoiceState::Playing, 0.1);
+    EXPECT_GT(settle().peak(), 0.05f);
+    expectAt(voice, VoiceState::Playing, 0.3);
+
+    // A paused voice can be stopped without resuming it first.
+    device_->pause(voice);
+    device_->stop(voice);
+    expectAt(voice, VoiceState::Stopped, 0.0);
+}
+
+TEST_F(OpenAlLoopback, VoiceStopsWhenItsClipRunsOut) {
+    // This length ends in the middle of the third mix.
+    VoiceHandle voice = start(tone(0.25));
+    settle();
+    expectAt(voice, VoiceState::Playing, 0.2);
+    // The last 0.05 s is still heard, but the voice has stopped by the time the mix returns.
+    EXPECT_GT(mix().peak(), 0.05f);
+    expectAt(voice, VoiceState::Stopped, 0.0);
+    EXPECT_LT(settle().peak(), 1e-6f);
+}
+
+TEST_F(OpenAlLoopback, PlayStartsFromTheBeginningAgain) {
+    VoiceHandle voice = start(tone(0.25));
+    settle();
+    // While playing: without a restart the next mix would run past the end.
+    device_->play(voice);
+    mix();
+    expectAt(voice, VoiceState::Playing, 0.1);
+
+    // After a stop.
+    device_->stop(voice);
+    device_->play(voice);
+    EXPECT_GT(mix().peak(), 0.05f);
+    expectAt(voice, VoiceState::Playing, 0.1);
+
+    // After the clip has run out.
+    settle();
+    expectAt(voice, VoiceState::Stopped, 0.0);
+    device_->play(voice);
+    EXPECT_GT(mix().peak(), 0.05f);
+    expectAt(voice, VoiceState::Playing, 0.1);
 }
 
 } // namespace
